Looking up the word around a hit with GetWordAtHit disturbs the store it reads. After the call, the store's selection sits on whichever character was tested last, so a caller that only wants the word loses the selection and the caret it had. GetWordAtHit should become a pure look-up: it returns the same word for the same hit, and the store's selection, including its direction, is the same after the call as before it, even when the result is empty. The single-position functions must keep moving the selection as they do today.

GetWordAtHit asks a pure question: which word surrounds the hit from start to end. It answers by calling IsBoundaryInText for each position it tests, and that function reads through ReadCharBySelection, which calls SetSel(pos, pos + 1) before it returns the byte. Every step of the walk therefore reselects one character of the store. When the word comes back, the selection is wherever the last test happened to land, which is a by-product of the walk and of no use to the caller.

Take a store holding "ab cd" in which the caller has selected backwards with SetSel(5, 3), so the selection is 3 to 5 and the caret is at 3. For the hit [2, 4), the present lines test position 2, find the space and set first to 3. They then test positions 3 and 4 and stop with last at 5, the text length. The result is "cd", which is right, but the selection is now 4 to 5 with the caret at 5. With the new lines the same positions are tested, the result is still "cd", and the selection is still 3 to 5 with the caret at 3.

One way to get there is to save the selection on entry and restore it before returning. I decide against it. GetSel returns an ordered range, so the direction would have to be rebuilt from GetCaret, and the restore would have to run on both return paths. More importantly, it would still call SetSel many times. In a control that has the focus, a programmatic selection change scrolls the caret into view, so putting the range back afterwards is not the same as never having moved it.

The model already offers what the walk needs: CharAt and GetTextLength are const and do not involve the selection. I add a small file-local function, PeekChar, which takes the control by const reference and returns the byte at a position, or 0 outside the text. A second one, IsBoundaryAt, applies IsBoundaryChar to that byte. Because the parameter is const, neither of them can call SetSel, so the compiler guards the new promise instead of a comment alone. Both live in an unnamed namespace, since no other file needs them.

Changing ReadCharBySelection or IsBoundaryInText themselves is not an option. Their documented contract is that they move the selection, and the entry renderer calls ReadCharBySelection and IsBoundaryInView directly, while the full-text search calls IsWordCharInText. So ReadCharBySelection keeps its SetSel call, with the same arguments and before the bounds check, and takes only its byte from PeekChar. IsBoundaryInView has its own bounds check followed by the same boundary test, so it can use IsBoundaryAt and then select the four characters from pos, as it does now. That leaves one bounds check for all these reads instead of one per function.

The words must not change, so I keep the structure of the walk. The clamp of start, the step over a delimiter at first, the max(end - 1, 0) for last and the loop conditions all stay, and only the test inside them is replaced. The two tests agree at every position: both give 0 outside the text, both reject 0, and both pass any other byte to IsBoundaryChar. SetSel does not alter the text, so leaving it out cannot affect a later read either.

The empty result deserves a look of its own, because it leaves through an early return. For the hit [2, 3) in "ab cd", first becomes 3, and last stays at 2 because position 2 is the space. Today the function returns an empty string and leaves 2 to 3 selected. With the new lines it returns the same empty string and the selection is untouched, and no clean-up is needed on that path.

The visible difference for callers is the selection after GetWordAtHit. The full-text search compares the returned word with its key, and that comparison gets the same strings as before. Code that relies on the selection the walk leaves behind is unlikely, since that position depends on where the word ends, but the code following that comparison still has to be checked for it. The comment at the top of the file currently says that the functions taking a control move its selection, which stops being true for GetWordAtHit, so it has to name the ones that still do.

A test should set a backward selection, call GetWordAtHit for a hit that yields a word and for one that yields an empty string, and compare GetSel and GetCaret before and after each call. A forward selection alone would miss a lost direction. It is also worth pinning that ReadCharBySelection still selects its one character and that IsBoundaryInView still selects four, because both now share the read that leaves the selection alone.

@@ -6,9 +6,11 @@
 #include "platform/RichEditModel.h"
 
 // Sorts single bytes by fixed ranges and tables, and finds words in a control from them. The
-// functions that take a control read one character at a time and move its selection as they go, so
-// a caller has to set its own selection afterwards. GetWordAtHit widens a hit in both directions
-// with these tests until it meets a boundary.
+// functions that take a control read one character at a time. Those that look at a single position
+// (ReadCharBySelection, IsBoundaryInText, IsWordCharInText, IsBoundaryInView) move its selection as
+// they go, so a caller has to set its own selection afterwards. GetWordAtHit widens a hit in both
+// directions with the boundary test until it meets a boundary; it only reads, and the selection
+// stays as the caller left it.
 bool IsBoundaryChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     return std::find(g_aWordDelimiters.begin(), g_aWordDelimiters.end(), static_cast<char>(c)) !=
@@ -43,11 +45,27 @@
     return !(inner == kPrefixE && after == kAuLengthMark);
 }
 
+namespace {
+
+// The byte at pos of a control, NUL outside the text. The control is const here, so that a read
+// can neither move its selection nor scroll it.
+unsigned char PeekChar(const platform::RichEditModel& control, int pos) {
+    if (pos < 0 || pos >= control.GetTextLength()) return 0;
+    return control.CharAt(pos);
+}
+
+// The boundary test on such a read; a position outside the text is no boundary.
+bool IsBoundaryAt(const platform::RichEditModel& control, int pos) {
+    const unsigned char c = PeekChar(control, pos);
+    return c != 0 && IsBoundaryChar(c);
+}
+
+}  // namespace
+
 unsigned char ReadCharBySelection(platform::RichEditModel& control, int pos) {
     // The selection moves even when pos turns out to lie outside the text.
     control.SetSel(pos, pos + 1);
-    if (pos < 0 || pos >= control.GetTextLength()) return 0;
-    return control.CharAt(pos);
+    return PeekChar(control, pos);
 }
 
 bool IsBoundaryInText(platform::RichEditModel& store, int pos) {
@@ -60,25 +78,26 @@
 }
 
 bool IsBoundaryInView(platform::RichEditModel& view, int pos) {
-    const bool inside = pos >= 0 && pos < view.GetTextLength();
-    const unsigned char c = inside ? view.CharAt(pos) : 0;
+    const bool boundary = IsBoundaryAt(view, pos);
     view.SetSel(pos, pos + 4);
-    return c != 0 && IsBoundaryChar(c);
+    return boundary;
 }
 
 std::string GetWordAtHit(platform::RichEditModel& store, int start, int end) {
+    // Both walks test with IsBoundaryAt, not IsBoundaryInText: the caller keeps its selection, the
+    // direction included, whether or not a word is found.
     const int length = store.GetTextLength();
     // Back from start (start included) to the nearest boundary; the word begins after it.
     int first = std::clamp(start, 0, length);
     // A hit often starts on the delimiter itself: in "ab cd" the hit [2, 4) gives first 3 and last
     // 5, hence "cd".
-    if (first < length && IsBoundaryInText(store, first)) {
+    if (first < length && IsBoundaryAt(store, first)) {
         ++first;
     } else {
-        while (first > 0 && !IsBoundaryInText(store, first - 1)) --first;
+        while (first > 0 && !IsBoundaryAt(store, first - 1)) --first;
     }
     int last = std::max(end - 1, 0);
-    while (last < length && !IsBoundaryInText(store, last)) ++last;
+    while (last < length && !IsBoundaryAt(store, last)) ++last;
     // A hit on a delimiter alone ends up here: [2, 3) in "ab cd" gives first 3 and last 2.
     if (last <= first) return {};
     return store.GetTextRange(first, last);
